The device report names the device only by the identifier in the key store. When that entry is missing or blank, the report goes out with no usable "imei", although the keychain keeps a device identifier that is meant to outlive a reinstall, and the portal cannot tell which device is reporting. In that case the report should use the keychain's identifier, both in the "imei" entry and as the device identifier sent with the request, so that the two agree. A usable key store value still wins, and when neither place has one the report goes out as it does today.

The "imei" entry in deviceEntries is filled from one place, BVEncryptionKeyStore::stored(tide::keys::IDFA), and textVariant turns an absent value into an empty QVariant. The request built in submitDeviceInfoWithFenBianLv sets its payload but not its device member, and by the PortRequest contract an unset device means that the frame reads "IDFA" from the key store when it sends. Both identifiers therefore depend on the same single entry, and when that entry is gone the report names no device at all.

The key store's list is a file in the caches folder, so losing it is a realistic case. MyKeyChainHelper exists for values that must outlive a reinstall, and tide::keychain::idfa is one of its service names, documented as the device identifier. The "imsi" entry of the same map already reads the keychain, so this report depends on that store today. What is missing is only the look-up of the second item when the first source has nothing to offer.

I put the choice in one file-local function, deviceIdentifier(), which asks the key store first and the keychain second. The key store has to stay first because its value is what the frame sends for requests that leave device unset, and a healthy installation should keep reporting exactly what it reports now. The keychain is read for the identifier only when the key store value is unusable, so the normal path gains no extra keychain read.

For "unusable" I use NSStringAddition::isEmpty, which this file can already call through its include. It covers an absent value, "", a text of only spaces and tabs, "null" and "(null)". A plain test for absence would be too narrow, because the key store treats "" as a value like any other, and a stored "(null)" would then block the fallback while identifying nothing. The same test applies to the keychain's item, so a blank copy there does not replace anything.

When both sources are unusable, I return what the key store gave, rather than an absent value. That keeps the present outcome in detail: a stored "" still goes out as "", and a missing entry still becomes an empty QVariant. I considered falling back further to DeviceInfo::identifierForVendor(), but that identifier is made anew when the data folder is wiped, so it could introduce a device the portal has never seen. I also decide against writing the keychain's value back into the key store, because a report should not change what other requests send.

Changing only the "imei" entry would not be enough. The frame would still look in the key store for the device parameter, so the payload would name the device while the parameter beside it would not. Setting request.device from the same function closes that gap. If the function returns an absent value, device stays unset in effect and the frame does its own look-up as before. The identifier is looked up twice per report, once for the payload and once for the parameter; both happen just before the request is sent, so I accept that rather than change the public signature of deviceEntries.

Take a key store without "IDFA" and a keychain that holds "11111111-2222-3333-4444-555555555555". Today "imei" is an empty QVariant and the device parameter has no key store value to use. With the fallback, both carry that UUID text. Now take a key store that holds "(null)" and a keychain with no item: today "imei" is "(null)", and it stays "(null)", because there is nothing better to send. With "AAAA" in the key store and "BBBB" in the keychain, both places carry "AAAA" before and after.

Since two entries now read the keychain, I add a small keptText() helper that takes the service name, and let "imsi" use it as well. Its value_or(QString()) stays, so a missing SIM identity is still "" and not an empty QVariant. The comment above "imei" says that the entry is absent when nothing is stored under the IDFA key, which stops being true, so it has to be reworded. The description at the top of the file should mention the fallback too.

A test should clear "IDFA", save an identifier under tide::keychain::idfa, and check that deviceEntries and the device parameter of the sent request both hold it. It should repeat this with a blank or "(null)" key store value, check that a usable key store value wins over a different keychain value, and check that two empty stores leave "imei" an empty QVariant. Callers pass only the resolution text and two callbacks, so nothing has to change for them.

@@ -2,7 +2,8 @@
  * Reports the device through a "down" request. deviceEntries gathers twelve entries from the key
  * store, device info, the keychain, the session and fixed texts. submitDeviceInfoWithFenBianLv
  * puts them in the payload and lets a reply whose message is not JSON still reach accepted. It
- * maps each failure to one text.
+ * maps each failure to one text. The request and its "imei" entry name the device by the same
+ * identifier: the key store's, or the keychain's copy when the key store has no usable one.
  */
 #include "service/submitDeviceInfoPortMoels.h"
 
@@ -21,21 +22,40 @@
     return text ? QVariant(*text) : QVariant();
 }
 
+// The keychain's item of a service name, absent when none is kept.
+tide::Text keptText(const char *service)
+{
+    return MyKeyChainHelper::getValueWithService(QString::fromLatin1(service));
+}
+
+// The identifier the report names the device by. The key store's list can be lost with the caches
+// folder while the keychain outlives a reinstall, so the keychain's copy stands in when the key
+// store's value is absent or blank.
+tide::Text deviceIdentifier()
+{
+    const tide::Text stored = BVEncryptionKeyStore::stored(tide::keys::IDFA);
+    if (!NSStringAddition::isEmpty(stored))
+        return stored;
+    const tide::Text kept = keptText(tide::keychain::idfa);
+    // Without a usable copy the key store's answer stands as it is, absent or blank.
+    return NSStringAddition::isEmpty(kept) ? stored : kept;
+}
+
 } // namespace
 
 QVariantMap submitDeviceInfoPortMoels::deviceEntries(const QString &fenBianLv)
 {
     QVariantMap entries;
-    // Filled from the IDFA key, absent when nothing is stored there.
-    entries.insert(QStringLiteral("imei"), textVariant(BVEncryptionKeyStore::stored(tide::keys::IDFA)));
+    // Filled from the IDFA key, or from the keychain's copy when that is absent or blank; absent
+    // when neither store holds anything.
+    entries.insert(QStringLiteral("imei"), textVariant(deviceIdentifier()));
     entries.insert(QStringLiteral("brand"), tide::DeviceInfo::model());
     entries.insert(QStringLiteral("model"), tide::DeviceInfo::localizedModel());
     entries.insert(QStringLiteral("platform"), tide::DeviceInfo::systemName());
     entries.insert(QStringLiteral("sdk"), tide::DeviceInfo::systemVersion());
     entries.insert(QStringLiteral("resolution"), fenBianLv);
     entries.insert(QStringLiteral("type"), QStringLiteral("2"));
-    entries.insert(QStringLiteral("imsi"),
-                   MyKeyChainHelper::getValueWithService(QString::fromLatin1(tide::keychain::imes)).value_or(QString()));
+    entries.insert(QStringLiteral("imsi"), keptText(tide::keychain::imes).value_or(QString()));
     entries.insert(QStringLiteral("usertel"), textVariant(tide::PortRequest::sessionUserTel()));
     entries.insert(QStringLiteral("operator"), QStringLiteral("YZTX"));
     entries.insert(QStringLiteral("softversion"), textVariant(NSStringAddition::getMyVersion()));
@@ -49,6 +69,9 @@
 {
     tide::PortRequest request = tide::PortRequest::down(QStringLiteral("MPAction"), QStringLiteral("put"));
     request.payload = deviceEntries(fenBianLv);
+    // Left unset, the frame would look in the key store only, and the device parameter could
+    // differ from the "imei" entry.
+    request.device = deviceIdentifier();
     // With this set, accepted must cope with reply.json being null, which the empty JsonValue
     // below covers.
     request.takesUnparsableMessage = true;
